The back key tests press the key for one stepped frame and then let go, so nothing checks what a longer press does. A player often keeps the key down for many frames. If the key were read as "is down" instead of "went down", one long press could close several stacked screens, or hit a new screen as soon as its fade ends, and these tests would still pass. Please cover a key that stays down: one press should count once, and a press made during a fade should stay ignored after the shield is gone.

The helper `PressBack` queues Escape going down, steps one frame and queues the release. The release therefore takes effect at the start of the next stepped frame, and the key is down in exactly one frame that the manager object sees. With so short a press, code that reacts to the key going down and code that reacts to the key being down behave alike. The back key tests built on this helper cannot tell the two apart.

The difference matters to a player. `Controller::OnKeyBack` is documented as the answer to the back key going down while the screen is in front and no shield is up, and its default action closes the screen. If the manager polled the key's level instead, a press lasting longer than a close transition would close the next screen as soon as the shield came down. I expect the manager to read the press as an event, because the documentation says "went down", but that reading still has to be checked against `UpdateInput`.

The smallest way to express a long press is to let `PressBack` take the number of frames the key stays down, with a default of one. Existing calls then step the same single frame as before, so their timing does not move. The alternative is to write the `KeyDown`, `Step` and `KeyUp` sequence out in each new test, but that would repeat the rule about the queued release in several places. `TestWorld` also has a `PressKey`, but it is documented as a press and release over two frames, so it does not offer a longer press either.

The first case I want is a stack of three screens: A as the main screen, with B and C added above it. I hold the key for 64 frames, the same number that `Settle` steps, which its comment describes as long enough for any fade or transition to end. The closing of C is therefore over while the key is still down, and B has been in front without a shield for a good part of the press. The journal should hold `C.OnKeyBack`, `C.OnHidden` and `B.OnReFocus`, and `TopController` should be B.

With the present helper, `PressBack()` followed by `Settle()` on that stack gives the same three entries even if the manager polled the level, because the key is up again long before B comes to the front. With `PressBack(64)`, a polling manager would add `B.OnKeyBack` to the journal, and the comparison would fail. That is the distinction the present tests lack.

A test that only shows the absence of a second close could also pass if the key had stopped working altogether. So the same test releases the key and presses it once more, and B should now close with A refocused. One frame has to be stepped between the two presses. Otherwise the queued release and the new press would land in the same frame, and whether that counts as a fresh press depends on input details this test should not rest on.

Closing raises a shield, which hides repeats for part of the press. The screen named "Deaf" avoids that, since it only writes `Deaf.OnKeyBack` and stays open. After its existing checks I clear the journal and hold the key for five frames. No transition starts and no shield goes up, so reading the level would write the entry in each of those frames. Exactly one entry is expected.

The last case concerns a press that begins under a shield. I load "Deaf" over A, step one frame into the fade-out and hold the key for 64 frames, which outlasts the rest of the fade-out, the scene load and the fade-in. The state should be `SHIELD_OFF` at the end, and the journal should hold just `A.OnHidden`, `Deaf.OnActive()` and `Deaf.OnShown`. A press that was ignored when it was made must not be delivered late. Using "Deaf" as the new main screen lets me follow with a fresh press and expect `Deaf.OnKeyBack`, without depending on what closing a main screen does.

The table of shield cases keeps its one-frame press. Its arrangements step a chosen number of frames so that the shield is still up when the key goes down, and the sliding case explains its five frames by the frame that `PressBack` steps. Once the helper can step more than one, that comment should say that it means the single default frame, so a later reader does not assume that any length of press fits in the transition.

All of this stays inside the tests and needs no new include, because the helper builds on `Step`, which already takes a frame count. The checks compare whole journals where they can, so a repeated callback, a late one or an unexpected close appears as an extra entry.

@@ -52,12 +52,12 @@
     }
     bool ShieldShown() { return ShieldImage().GetObject().ActiveSelf(); }
 
-    void PressBack()
+    void PressBack(int heldFrames = 1)
     {
-        // The key stays down for exactly one stepped frame, so callers must count that frame in
-        // their timing.
+        // The key stays down for exactly heldFrames stepped frames, so callers must count them in
+        // their timing. The release is only queued here: it takes effect in the next stepped frame.
         world.KeyDown(Engine::Key::Escape);
-        Step();
+        Step(heldFrames);
         world.KeyUp(Engine::Key::Escape);
     }
 };
@@ -188,6 +188,28 @@
     EXPECT_EQ(journal, (Journal{"B.OnKeyBack", "B.OnHidden", "A.OnReFocus"}));
 }
 
+TEST_F(ShieldAndKeys, HeldBackKeyClosesJustOneScreen)
+{
+    OpenMain("A");
+    Manager::Add("B");
+    Settle();
+    Manager::Add("C");
+    Settle();
+    journal.clear();
+    // As many frames as Settle steps, so C is gone and B is in front without a shield while the
+    // key is still down.
+    PressBack(64);
+    EXPECT_EQ(journal, (Journal{"C.OnKeyBack", "C.OnHidden", "B.OnReFocus"}));
+    EXPECT_EQ(Manager::TopController(), Screen("B"));
+
+    // The release needs a frame of its own before the key can go down again.
+    Step();
+    journal.clear();
+    PressBack();
+    Settle();
+    EXPECT_EQ(journal, (Journal{"B.OnKeyBack", "B.OnHidden", "A.OnReFocus"})) << "a new press counts again";
+}
+
 TEST_F(ShieldAndKeys, ScreenThatReplacesTheBackKeyStaysOpen)
 {
     OpenMain("A");
@@ -198,6 +220,13 @@
     Settle();
     EXPECT_EQ(journal, (Journal{"Deaf.OnKeyBack"}));
     EXPECT_EQ(Manager::TopController(), Screen("Deaf"));
+
+    // The screen stays open, so no shield goes up that could hide a repeat: a held key must still
+    // be reported once and not in every frame.
+    journal.clear();
+    PressBack(5);
+    Settle();
+    EXPECT_EQ(journal, (Journal{"Deaf.OnKeyBack"}));
 }
 
 TEST_F(ShieldAndKeys, BackKeyIsIgnoredWhileAShieldIsUp)
@@ -220,7 +249,7 @@
         {"during an Add transition",
          [](ShieldAndKeys& t) {
              // The sliding screen is still in transition after five frames, which leaves room for
-             // the frame that PressBack steps.
+             // the single frame that PressBack steps by default.
              Manager::Add("Sliding");
              t.Step(5);
          }},
@@ -257,6 +286,24 @@
         Manager::LoadingAnimation(false);
         Settle();
     }
+}
+
+TEST_F(ShieldAndKeys, BackKeyHeldFromUnderAShieldIsNotDeliveredLater)
+{
+    OpenMain("A");
+    Manager::Load("Deaf");
+    Step();
+    // The key goes down during the fade-out and stays down until well after the fade-in has ended.
+    PressBack(64);
+    EXPECT_EQ(Object().GetState(), State::SHIELD_OFF);
+    EXPECT_EQ(journal, (Journal{"A.OnHidden", "Deaf.OnActive()", "Deaf.OnShown"}));
+
+    // Once released, the key reaches the new main screen with the next press.
+    Step();
+    journal.clear();
+    PressBack();
+    Settle();
+    EXPECT_EQ(journal, (Journal{"Deaf.OnKeyBack"}));
 }
 
 // Each parameter pairs a screen density with the threshold expected for it.
